Reading a stored learning report gives too little help when the data is damaged. If an entry in the list of substitutions or of monthly error rates is bad, the error does not say which list or which position it came from, so a long report has to be searched by hand. Negative counts and a negative error rate are accepted silently, although neither can occur. Decoding errors in list entries should say where the bad entry is, and negative numbers should be refused with the same kind of error. Valid reports must read as before.

`from_json` for `LearningReport` fetches the `substitutions` and `errorRate` members, checks that each is an array, and then calls `item.get<Substitution>()` or `item.get<ErrorRate>()` on every element. A `RecordJson::DecodeError` thrown inside an element passes straight through those loops. The element's own `from_json` only knows the object in front of it, so it cannot say which list it belongs to or where it stands. The loops know both facts and do not use them.

The second weakness is that the numbers are only checked for their type. `requiredInteger` supplies `count`, `pages`, `confirmedCorrections` and `unreviewedCorrections`, and `requiredNumber` supplies `characterErrorRate`, and each result goes directly into the struct. All five are counts or a ratio of counts, so a value below zero means the data is damaged. Today such a value becomes part of a report that looks successfully decoded.

Take a report whose `substitutions` list holds a good entry for "teh" and then `{"wrong": "wrld", "right": "world", "count": -2}`. Under the present lines it decodes, and the second substitution carries a count of -2. Under the new lines it throws `DecodeError` with the text `substitutions[1]: member "count" is negative`. If that second entry lacks `count` altogether, the present error is whatever `requiredInteger` throws, probably naming only the member. The new one puts `substitutions[1]: ` in front of that same text.

I want the position added where the list is walked, because that is the one place that has it. Passing a path down into the `from_json` functions would not work, since their signatures are fixed by the JSON library and by the header. Both lists need the same array check, loop and context, so I put them in one template, `requiredList`, instead of writing a try block twice. It catches only `RecordJson::DecodeError` and throws the same type again, which keeps the header's promise about what a failed read throws. Any other exception, such as a failed allocation, is not disguised as bad data.

For the sign check I prefer a small `notNegative` that takes the value already read and returns it. It works for the integers and for the double, and it leaves the type check to `RecordJson`. Changing `RecordJson::requiredInteger` itself would be wrong, because it is shared with other records for which negative integers may be legitimate. Zero has to stay valid: `count` defaults to 0, and an error rate of 0 is what a perfect reading gives. I set no upper bound on the rate, because it can exceed 1 when the machine reading is much longer than the corrected text.

Positions count from 0, which matches the bracket notation, and the comment on the helper says so. The number of values decoded so far is exactly the index of the failing element, so no separate counter is needed. A `Substitution` or `ErrorRate` decoded on its own gets no prefix, since there is no list to name. The text for a member that is not an array stays `member "substitutions" is not a list`, and likewise for `errorRate`.

One detail shifts when a report has several faults. At present both list members are fetched and checked before any element is decoded. Now the substitutions are decoded completely before `errorRate` is looked up, so a report with a bad substitution and a missing `errorRate` names the substitution first. The exception type is the same, and the decoded report is still assigned last, so the caller's value is untouched either way.

A test should pin down the prefix for a bad entry at a position other than 0 in each list, so that a fixed index cannot pass. It should check that each of the five numbers is refused at -1 and accepted at 0. It should also confirm that a failed read leaves the target report unchanged, and that a report written by `to_json` reads back equal.

@@ -88,6 +88,35 @@
     // Comparing UTF-8 bytes as unsigned values, as std::string does, gives the same order as
     // comparing scalar values.
     return Unicode::nfc(a) < Unicode::nfc(b);
+}
+
+// Passes on a number read from the member `key`. Counts and rates cannot fall below zero, so a
+// negative one means the report is damaged.
+template <class Number>
+Number notNegative(Number value, const char* key) {
+    if (value < 0) throw RecordJson::DecodeError("member \"" + std::string(key) + "\" is negative");
+    return value;
+}
+
+// Reads the member `key` as a list, each element by its from_json. An error in an element is
+// thrown again with the list and the position, counted from 0, in front: "substitutions[2]: ...".
+template <class Value>
+std::vector<Value> requiredList(const nlohmann::json& object, const char* key) {
+    const auto& list = RecordJson::required(object, key);
+    // Needed before the loop, because iterating a JSON object would walk its values and a single
+    // number would count as one element.
+    if (!list.is_array()) throw RecordJson::DecodeError("member \"" + std::string(key) + "\" is not a list");
+    std::vector<Value> values;
+    for (const auto& item : list) {
+        try {
+            values.push_back(item.template get<Value>());
+        } catch (const RecordJson::DecodeError& error) {
+            // The elements decoded so far are exactly those before the failing one.
+            const std::string position = std::to_string(values.size());
+            throw RecordJson::DecodeError(std::string(key) + "[" + position + "]: " + error.what());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -401,7 +430,7 @@
     RecordJson::requireObject(json, "Substitution");
     // All members are read before the assignment, so a throw leaves the value unchanged.
     value = Substitution{RecordJson::requiredText(json, "wrong"), RecordJson::requiredText(json, "right"),
-                         RecordJson::requiredInteger(json, "count")};
+                         notNegative(RecordJson::requiredInteger(json, "count"), "count")};
 }
 
 void to_json(nlohmann::json& json, const ErrorRate& value) {
@@ -410,8 +439,9 @@
 
 void from_json(const nlohmann::json& json, ErrorRate& value) {
     RecordJson::requireObject(json, "ErrorRate");
-    value = ErrorRate{RecordJson::requiredText(json, "month"), RecordJson::requiredInteger(json, "pages"),
-                      RecordJson::requiredNumber(json, "characterErrorRate")};
+    value = ErrorRate{RecordJson::requiredText(json, "month"),
+                      notNegative(RecordJson::requiredInteger(json, "pages"), "pages"),
+                      notNegative(RecordJson::requiredNumber(json, "characterErrorRate"), "characterErrorRate")};
 }
 
 void to_json(nlohmann::json& json, const LearningReport& value) {
@@ -428,17 +458,13 @@
     RecordJson::requireObject(json, "LearningReport");
     LearningReport decoded;
     decoded.vocabulary = RecordJson::requiredTexts(json, "vocabulary");
-    const auto& substitutions = RecordJson::required(json, "substitutions");
-    const auto& rates = RecordJson::required(json, "errorRate");
-    // Needed before the loops, because iterating a JSON object would walk its values and a single
-    // number would count as one element.
-    if (!substitutions.is_array()) throw RecordJson::DecodeError("member \"substitutions\" is not a list");
-    if (!rates.is_array()) throw RecordJson::DecodeError("member \"errorRate\" is not a list");
     // Each item goes through its own from_json, so one bad entry makes the whole report fail.
-    for (const auto& item : substitutions) decoded.substitutions.push_back(item.get<Substitution>());
-    for (const auto& item : rates) decoded.errorRate.push_back(item.get<ErrorRate>());
-    decoded.confirmedCorrections = RecordJson::requiredInteger(json, "confirmedCorrections");
-    decoded.unreviewedCorrections = RecordJson::requiredInteger(json, "unreviewedCorrections");
+    decoded.substitutions = requiredList<Substitution>(json, "substitutions");
+    decoded.errorRate = requiredList<ErrorRate>(json, "errorRate");
+    decoded.confirmedCorrections =
+        notNegative(RecordJson::requiredInteger(json, "confirmedCorrections"), "confirmedCorrections");
+    decoded.unreviewedCorrections =
+        notNegative(RecordJson::requiredInteger(json, "unreviewedCorrections"), "unreviewedCorrections");
     // Assigned last, so a report that fails to decode leaves the caller's value as it was.
     value = std::move(decoded);
 }
